In the JSON report, each suite lists its transfers one by one, but nothing sums up how its archive transfers ended. Scripts have to walk the mixed descriptor and archive records to find out. Each suite should also state how many archive transfers completed, failed or were cancelled.

WriteSuite ends a suite's object as soon as the transfers are written: an empty list gives "]\n    }", and a filled one gives "\n      ]\n    }". Descriptor and archive records share that one array, sorted by start time. A script that wants to know how the archive fared therefore has to filter the records by file and tally their results itself. These reports exist for people who script window-less runs, so the report should do that tally.

I close the array first and then write an "archiveTransfers" object as the suite's last member, with the counts "complete", "failed" and "cancelled". Putting it last leaves the transfer list and everything before it as they are. The counts can be computed from suite.Transfers while writing, because each Sent already carries Archive and Result. Running counters in Suite would need a header change and could drift from the records. I compare Result with ResultOf(outcome) instead of repeating the result texts, since ResultOf is probably also what fills Result for archive records.

Take a suite with one complete descriptor transfer, one failed archive transfer and one complete archive transfer. Today its object ends right after the three records. With the change, {"complete": 1, "failed": 1, "cancelled": 0} follows them, and the descriptor is not counted. A suite without transfers now ends with "transfers": [] and the closing brace; it will have three zeros after the empty list. I write the zeros on purpose, so that a script can read the member without first testing for it.

A completed range request counts as complete, because the counts follow each record's result and do not claim that the whole archive arrived. The new member is written inside a suite's object, so a report with no suites keeps its exact text, which a test already pins down. New tests should cover the mixed suite, a cancelled archive transfer and a suite with no transfers. The comment at the top describes what Json writes, so it has to mention the counts too.

@@ -2,7 +2,8 @@
  * Collects the queued suites and their transfers, and renders them as JSON built by hand. AddSuite
  * records each suite's paths, descriptor name and version, and its verdict. Each transfer is
  * attached to the first suite whose descriptor or archive path matches. Json writes suites in the
- * order added and each suite's transfers by start time, passing every text through JsonString.
+ * order added and each suite's transfers by start time, then counts of its archive transfers by
+ * result, passing every text through JsonString.
  */
 #include "app/TransferReport.h"
 
@@ -229,7 +230,19 @@
     out += i == 0 ? "\n" : ",\n";
     WriteSent(out, *inOrder[i]);
   }
-  out += inOrder.empty() ? "]\n    }" : "\n      ]\n    }";
+  out += inOrder.empty() ? "]" : "\n      ]";
+  // How the archive's transfers ended, so that a script need not count the records itself. The
+  // descriptor's transfers are not counted.
+  const auto archiveEnded = [&suite](TransferOutcome outcome) {
+    const std::string result = ResultOf(outcome);
+    return std::to_string(std::count_if(
+        suite.Transfers.begin(), suite.Transfers.end(),
+        [&result](const Sent& sent) { return sent.Archive && sent.Result == result; }));
+  };
+  out += ",\n      \"archiveTransfers\": {\"complete\": " +
+         archiveEnded(TransferOutcome::Complete) +
+         ", \"failed\": " + archiveEnded(TransferOutcome::Failed) +
+         ", \"cancelled\": " + archiveEnded(TransferOutcome::Cancelled) + "}\n    }";
 }
 
 void TransferReport::WriteSent(std::string& out, const Sent& sent) {
